The test that page data is synced before the page index is written can pass when the data is not synced. It looks for the first sync of `thd00001.thd` and compares that with the moment `tdx.tdx` takes its place, so a record written after that sync goes unnoticed. It also looks at one page file, although a database can have several.

The tests should fail when any page file still has written data that no later sync covers at the moment the index takes its place, including when the data spans two page files. Otherwise an index could describe pages that a power loss takes away.

`SyncLog` exists to show the order of what reaches the disk at close: page data first, then the index that describes it. At present it logs syncs and renames, but not writes. Without the writes, the list of events can say that a sync took place, but not which data that sync covered. The ordering that the test is named after is therefore only half observed.

The check itself makes this worse. `sync` is the result of `std::find` from `io.events.begin()`, which is the first sync of `thd00001.thd`, and `EXPECT_LT(sync, index)` asks only that this first one precedes the rename of `tdx.tdx`. The test appends a record at time 100, flushes, appends one at 101 and flushes again. A sync made by the first flush would satisfy the check, whatever happened to the record at 101.

Suppose the storage engine synced the page file in the first `flush(false)` and then forgot to sync it at close. With the present logging, the relevant events are "sync thd00001.thd" at position 0 and "rename tdx.tdx" at position 1. Position 0 is less than position 1, so the test passes, although the second record has never been synced. That is precisely the fault the test is there to catch.

With writes logged as well, the same faulty run gives "write thd00001.thd", "sync thd00001.thd", "write thd00001.thd" and "rename tdx.tdx", if I leave out repeated writes. Going through the events in order, the first write puts the file into a set, the sync takes it out and the second write puts it back. When the rename is reached, the set holds `thd00001.thd`, and a comparison with the empty set fails with that name in the output. In a correct run another sync follows the last write, so the set is empty.

I considered searching for the last sync before the rename instead of the first. That is a smaller change, but it still has nothing to compare the sync with, because a sync early in the run can also be the last one. The position of the writes is the missing information, so `SyncLog` has to override `pwrite`. `DiskIo` offers no other call that writes file content, and the page-file code documents each of its writes as a `pwrite`, so this one override should be enough.

The evaluation belongs in `SyncLog`, as `unsyncedBefore`, because two tests need the same walk over the events. It stops at the iterator it is given, so nothing that happens after the index took its place can affect the answer. It looks only at names that end in ".thd", since the catalogue, the journal and the temporary files have rules of their own. Keeping the set per file also matters: a sync of one page file must not count for a write to another.

The second gap is the number of files. The present check names `thd00001.thd` alone, so a close that syncs the first page file and skips the others would pass. A page file holds `PAGES_PER_FILE` slots, which is 256. With one record per page, a loop from 0 to `PAGES_PER_FILE` inclusive writes 257 pages, and these cannot fit into one file. I take the file keys from the slots of the trace and expect two of them, so that the test says so if it ever stops covering more than one file.

An empty set is also what a log without any writes would give, for example if page writes stopped going through `DiskIo::pwrite`. Both tests therefore have to require that a write to each page file in question was logged before the rename. In the first test that is `thd00001.thd`, and in the second it is every file in which the trace has a slot. Without this, the new check could become empty in the same quiet way as the old one.

The existing checks stay as they are. `ASSERT_NE` on `index` still guards the later use of that iterator, and `EXPECT_LT` still fails when there is no sync at all. The new test needs the same order of steps as the old one: the log is installed before the records are written, and the close is called explicitly, since `db` is declared before `io` and would otherwise be closed after the log is gone.

The new expectations rest on what the storage engine already promises: the page index is written at close after the page files were synced, and `syncPages` covers every page file written since the last sync. No engine code has to change for that. One limit is worth knowing: writes and syncs are logged when they are requested, before the call is passed on, so a sync that fails would still count as one. Neither test injects faults, so that does not matter here.

@@ -669,6 +669,7 @@
 }
 
 // The order of what reaches the disk at close: page data, then the index that describes it.
+// Writes are logged next to the syncs, because a sync covers only what was written before it.
 class SyncLog : public DiskIo {
 public:
     int open(const std::string& path, int flags, mode_t mode) override {
@@ -681,6 +682,12 @@
     int fdatasync(int fd) override {
         events.push_back("sync " + baseName(pathOf(fd)));
         return DiskIo::fdatasync(fd);
+    }
+    // Logged before the call is passed on, like the syncs, so the two can be compared by their
+    // places in the list.
+    ssize_t pwrite(int fd, const void* data, size_t n, i64 off) override {
+        events.push_back("write " + baseName(pathOf(fd)));
+        return DiskIo::pwrite(fd, data, n, off);
     }
     // A descriptor opened before this object was installed (page files stay open between
     // requests) is named by the system.
@@ -700,6 +707,18 @@
     }
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string is returned.
     static std::string baseName(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+    // The page files that have a write with no sync of the same file after it, going by the
+    // events before end.
+    std::set<std::string> unsyncedBefore(std::vector<std::string>::const_iterator end) const {
+        std::set<std::string> unsynced;
+        for (auto e = events.begin(); e != end; ++e) {
+            const std::string name = e->substr(e->find(' ') + 1);
+            if (name.size() <= 4 || name.substr(name.size() - 4) != ".thd") continue;
+            if (e->rfind("write ", 0) == 0) unsynced.insert(name);
+            if (e->rfind("sync ", 0) == 0) unsynced.erase(name);
+        }
+        return unsynced;
+    }
     std::map<int, std::string> paths;
     std::vector<std::string> events;
 };
@@ -714,6 +733,7 @@
     ScopedDiskIo scope(io);
     writer.append(*a, 100);
     db->flush(false);  // as at the start of every request
+    // Written after the first flush, so a sync made by that flush would not cover this record.
     writer.append(*a, 101);
     db->flush(false);
     // The close has to happen here. db is declared before io and so is destroyed after it, when
@@ -724,6 +744,35 @@
     ASSERT_NE(index, io.events.end());
     // A missing sync fails as well: find then returns end(), which is not before the index entry.
     EXPECT_LT(sync, index) << "the page file was synced before the index took its place";
+    // That was the first sync only. The last write needs one after it too, and a log without any
+    // write would prove nothing.
+    EXPECT_NE(std::find(io.events.begin(), index, "write thd00001.thd"), index);
+    EXPECT_EQ(io.unsyncedBefore(index), std::set<std::string>());
+}
+
+TEST_F(DbRecoveryTest, AllWrittenPageFilesAreSyncedBeforeTheIndexIsWritten) {
+    auto db = openDb();
+    ASSERT_TRUE(db);
+    u8 created;
+    Thread* a = db->openThread(u"\\\\M\\P.A", true, created);
+    ASSERT_TRUE(a);
+    SyncLog io;
+    ScopedDiskIo scope(io);
+    // One record a page, and one page more than a page file has slots, so a second file is needed.
+    RecordWriter small(1);
+    for (u32 i = 0; i <= PAGES_PER_FILE; ++i) small.append(*a, 100 + i);
+    std::set<u32> files;
+    for (const Slot& s : slotsOf(*a)) files.insert(s.first);
+    EXPECT_EQ(files.size(), 2u);
+    // Closed here for the same reason as above: the log must still be installed.
+    db->close(false);
+    auto index = std::find(io.events.begin(), io.events.end(), "rename tdx.tdx");
+    ASSERT_NE(index, io.events.end());
+    for (u32 key : files) {
+        SCOPED_TRACE(pageFileName(key));
+        EXPECT_NE(std::find(io.events.begin(), index, "write " + pageFileName(key)), index);
+    }
+    EXPECT_EQ(io.unsyncedBefore(index), std::set<std::string>());
 }
 
 TEST_F(OrphanTest, ARecoveryInReadOnlyModeWritesNothing) {
